When a rule mark in a marked line is followed by text, as in "|Gruppe", DrawMarkedLine draws the rule and silently drops the text. Tables therefore cannot title a group of rows on its separating rule.

Text after a solid or dashed rule mark should appear as a caption near the left end of that rule. The rule should break off around the caption instead of striking it through, and the caption should be clipped to its segment. Rules with no text or only blanks must look as they do today, as must rules in segments too narrow for a caption to start.

After returning early for a box without width, drawSegment handles the two rule marks before anything else. For kMarkRule and kMarkDashedRule it returns the result of drawRule, and drawRule only reads s.box. It sets the pen and draws one line from s.box.left to s.box.right - 1. The segment also carries s.text, but the check for an empty text comes after the rule branches, so a text that follows a rule mark is parsed, stored in the segment and then ignored. Nothing tells the author of the line that the text is gone.

A concrete case is "|Gruppe" drawn into the rectangle 0, 0, 800, 20 with width8 = 64 and a text height of 14. The line opens with kMarkRule, so it is not narrowed by width8 / 20, and the box runs from 0 to 800. Today the canvas receives a single drawLine from (0, 10) to (799, 10), and "Gruppe" never reaches drawText. A table author can work around this with a separate text segment over the rule, but the rule then runs straight through the letters.

I want the text to be part of the rule, so the natural place is drawRule itself. It already knows the box, the pen style and the y position, and it only lacks top and width8, which drawSegment can pass on. The alternative is to let the rule branches fall through to the common drawText call at the end of drawSegment. That would put the caption at s.box.left on top of an unbroken line, which is the struck-through result I want to avoid. A new layout mark for captions would be heavier still: it would take another byte out of ordinary text, although the existing notation already has room for the caption.

The proportions should come from width8, because that is the unit for every width in this code. The rule starts with a piece one character width long, width8 / 8, and leaves half a width, width8 / 16, free on either side of the caption. With width8 = 64 these are 8 and 4 pixels, so the caption starts 12 pixels after the left edge of the box. On a canvas where each character is 8 pixels wide, "Gruppe" takes 48 pixels and ends at 60. The same line then gives a piece from (0, 10) to (7, 10), the text at x = 12 and top = 3, and the rest of the rule from (64, 10) to (799, 10).

Blanks need care, because a padded cell may leave some behind a rule mark. I trim the caption with TrimmedView, which returns a view into the line and copies nothing. A text of blanks only becomes empty and gives the plain rule with the same drawLine as now. Trimming also keeps the gaps even when a caption arrives with padding.

The other edge is the size of the box. If the caption would start at or beyond s.box.right, I draw the unbroken rule: in a box 9 pixels wide with width8 = 64, the 12-pixel offset leaves no room, and a short stub would look like a defect. If the caption starts inside the box but is too long, drawText clips it to s.box like any other text, and the remaining piece of the rule is empty. A small helper that draws nothing when its left end is not before its right end covers that case, and also a zero-length first piece at a very small width8.

The pen is set once, so a dashed rule is dashed on both sides of its caption. Lines that put text directly behind a rule mark will now show it, which is the intended difference. The table window and the print manager both draw through DrawMarkedLine, so screen and paper agree. The plain text output walks marked lines itself, and how it treats text after a rule still has to be checked separately.

A test on a recording canvas should pin down the two pieces and the caption position for "|Gruppe", and the same geometry with PenStyle::Dash for the dashed mark. It should also check that "|" and "|" followed by blanks still give one full line, that a box too narrow for the caption gives one full line without text, and that an overlong caption is clipped to the box with no piece of rule after it.

@@ -1,7 +1,8 @@
 /*
  * MarkCell writes a cell as an optional width prefix, a mark and the text. DrawMarkedLine reads
  * such a line back segment by segment, works out each segment's box and hands it to drawSegment.
- * drawSegment places the text according to its mark and clips it to the box. Counts go through
+ * drawSegment places the text according to its mark and clips it to the box; a text after a rule
+ * mark is the caption of that rule, which breaks off around it. Counts go through
  * countChar and countOf in both directions, and width8 from CellMetrics is the unit for every
  * width: a count of d means d eighths of it.
  */
@@ -31,19 +32,41 @@
   Rect box;  // the segment's pixels, line height
   char mark = 0;
   int count = 0;  // d of "{d" and "}d"
-  std::string_view text;
+  std::string_view text;  // after a rule mark: the caption of the rule
 };
 
-void drawRule(Canvas& canvas, const Segment& s, PenStyle style) {
+// Draws the piece of a rule from left up to, but not including, right; an empty piece draws nothing.
+void drawRulePiece(Canvas& canvas, int left, int right, int y) {
+  if (left >= right) return;
+  canvas.drawLine({left, y}, {right - 1, y});
+}
+
+// Without a caption the rule crosses the whole box. With one it starts with a short piece, breaks
+// off around the caption and goes on to the box end.
+void drawRule(Canvas& canvas, const Segment& s, PenStyle style, int top, int width8) {
   canvas.setPen(canvas.font().color, 1, style);
   const int y = (s.box.top + s.box.bottom) / 2;
-  canvas.drawLine({s.box.left, y}, {s.box.right - 1, y});
+  const std::string_view caption = TrimmedView(s.text);
+  // The first piece is one character width long, and half a width stays free on either side of the
+  // caption; width8 = 64 gives 8 and 4 pixels.
+  const int lead = width8 / 8;
+  const int gap = width8 / 16;
+  const int captionLeft = s.box.left + lead + gap;
+  // A box too narrow for the caption to start in keeps the unbroken rule.
+  if (caption.empty() || captionLeft >= s.box.right) {
+    drawRulePiece(canvas, s.box.left, s.box.right, y);
+    return;
+  }
+  const int captionRight = captionLeft + canvas.textWidth(caption);
+  drawRulePiece(canvas, s.box.left, s.box.left + lead, y);
+  drawRulePiece(canvas, captionRight + gap, s.box.right, y);
+  canvas.drawText(captionLeft, top, caption, s.box);
 }
 
 void drawSegment(Canvas& canvas, const Segment& s, int top, int width8) {
   if (s.box.width() <= 0) return;
-  if (s.mark == kMarkRule) return drawRule(canvas, s, PenStyle::Solid);
-  if (s.mark == kMarkDashedRule) return drawRule(canvas, s, PenStyle::Dash);
+  if (s.mark == kMarkRule) return drawRule(canvas, s, PenStyle::Solid, top, width8);
+  if (s.mark == kMarkDashedRule) return drawRule(canvas, s, PenStyle::Dash, top, width8);
   if (s.text.empty()) return;
   const int count = std::max(s.count, 0);
   // This is d character widths in pixels; width8 = 64 and count 2 give 16.
@@ -167,7 +190,8 @@
   const int top = (rect.top + rect.bottom - textHeight) / 2;
   int left = rect.left;
   int right = rect.right;
-  // A line that opens with a rule keeps its full width, so the rule runs from edge to edge.
+  // A line that opens with a rule keeps its full width, so the rule runs from edge to edge, broken
+  // only by its caption if it has one.
   if (text.empty() || text.front() != kMarkRule) {
     left += width8 / 20;
     right -= width8 / 20;
